In the command line code, `read` does several jobs in one body. It registers the window system's options, composes the help text, and fills in a half-built `Request` across a four-way `if`/`else` chain. The rule that help and the version win over an unknown option is hard to find among the string handling. Please restructure it so that `read` shows plainly which answer each command line gets, with the detail of the options and of the help text kept apart. This is tidying only: results, texts and the order of precedence must stay exactly as they are.

The part of `read` that matters most to a reader is the decision at its end: help first, then the version, then an argument the parser did not understand, and otherwise the files to open. Today that decision is spread over a chain of branches that mutate a local `request`. The help branch alone holds a comment, a call to `parser.helpText()`, the removal of a line and a concatenation of three strings. The version branch, which is one assignment, sits below all of that.

The cause is that two separate details are written inline. One is the loop over `kToolkitOptions`, which turns each table entry into a hidden `QCommandLineOption`, with a value name when `takesValue` is true. The other is the text shown for help. Neither depends on anything else in `read` except the parser, so each can become a small function that takes the parser as its only argument. The unnamed namespace is the right home for both, because no other file has any business calling them.

Once the help text is composed elsewhere, the mutable `request` has little reason to exist. Each case determines the whole answer at once, so each can return a complete `Request`. `Request` is a plain struct with the members `kind`, `files` and `text`, in that order, and it has no constructors, so brace initialization works even though `kind` has a default value. I spell out all three members in every return. That makes it plain that a help answer carries no files and that an open answer carries no text, and it avoids warnings about missing initializers.

I considered going further and splitting `kToolkitOptions` into two lists, one for options that take a value and one for those that do not. That would remove the boolean column, but it would also rearrange a table that reads well as it is, with one line per option. The awkwardness lies in the code around the table, so I leave the table alone. I also considered moving the error text into its own function. It is a single `arg` call on a literal, however, and it reads clearly at the point where it is returned.

The order of the tests has to survive exactly. `parser.parse(arguments)` stores its result in `understood`, and the help and version checks come before that result is looked at. Early returns keep the same order as the `else if` chain, because each test is reached only when the earlier ones were false. Since this precedence is deliberate, I want a short comment at the decision saying that help and the version win over an option that is not understood.

Take the arguments `merivane --nosuch --help`. At present `understood` is false, but `parser.isSet(help)` is true, so the first branch is taken and `kind` becomes `Help`. With the early returns, the first `if` is true for the same reason and returns `Help` with the same text and an empty `files`. Without `--help`, the arguments `merivane --nosuch` fail both `isSet` tests and reach `!understood`. That gives `Wrong` and a text that starts with `merivane: ` followed by the parser's own message, both before and after.

For an ordinary start, take `merivane --style fusion a.ssg`. The loop registers `style` with a value, so `fusion` is consumed as that value and the only positional argument is `a.ssg`. The present code leaves `kind` at its default, `Open`, and assigns `files`. The new code returns `Open` explicitly with the same list. The registration loop keeps its body and its place between the help and version options and the positional argument, so the parser is set up in the same sequence.

The help text needs a little care when it moves. The parser's first line is dropped by removing everything up to and including the first newline, and a fixed usage line takes its place. If there were no newline, `indexOf` would give -1, the count would be 0 and nothing would be removed. I keep that expression as it is, together with the comment explaining that the parser names the executable only once an application object exists. The new function needs only a const reference to the parser, because `helpText()` is a const member.

Callers need no change. The application's `main` passes the result of `commandline::arguments(argc, argv)` to `read`, and a memory benchmark takes `.files` straight from the returned value. Both see the same signature and the same contents. In particular, `files` is still empty for any answer other than `Open`, which the benchmark's direct use of the member relies on if it is ever given an option such as `--version`.

A test should pin down the four kinds and their precedence: an unknown option together with `--help` gives `Help`, an unknown option together with `--version` gives `Version`, and both answers together give `Help`. It should also check that the help text begins with the fixed usage line and ends with the note about the window system's options, and that the value after `--style` does not appear in `files`. All of these hold under the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -5,6 +5,17 @@
 namespace commandline {
 
 namespace {
+
+// What the terminal shows when help is asked for.
+QString helpText(const QCommandLineParser &parser)
+{
+    // The parser's own first line names the executable only once an application object exists.
+    QString text = parser.helpText();
+    text.remove(0, text.indexOf(u'\n') + 1);
+    return QStringLiteral("Usage: merivane [options] [files...]\n") + text +
+           QStringLiteral("\nThe window system's options (-style, -platform and the others Qt "
+                          "takes) are taken as well.\n");
+}
 
 // The options the window system takes out of the arguments itself: Qt's, and those its X11
 // platform takes. Each is known here so that it is not refused before the window system has it.
@@ -39,6 +50,18 @@
     {"dograb", false},
 };
 
+// Makes the window system's options known to `parser`, without a place in its help.
+void addToolkitOptions(QCommandLineParser &parser)
+{
+    for (const ToolkitOption &toolkit : kToolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(toolkit.name));
+        if (toolkit.takesValue)
+            option.setValueName(QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 } // namespace
 
 QStringList arguments(int argc, const char *const *argv)
@@ -63,35 +86,21 @@
                                      QStringLiteral("Show the version and quit."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const ToolkitOption &toolkit : kToolkitOptions) {
-        QCommandLineOption option(QString::fromLatin1(toolkit.name));
-        if (toolkit.takesValue)
-            option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addToolkitOptions(parser);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Study files (.ssg) to open."),
                                  QStringLiteral("[files...]"));
     const bool understood = parser.parse(arguments);
 
-    Request request;
-    if (parser.isSet(help)) {
-        request.kind = Request::Kind::Help;
-        // The parser's own first line names the executable only once an application object exists.
-        QString text = parser.helpText();
-        text.remove(0, text.indexOf(u'\n') + 1);
-        request.text = QStringLiteral("Usage: merivane [options] [files...]\n") + text +
-                       QStringLiteral("\nThe window system's options (-style, -platform and the others Qt "
-                                      "takes) are taken as well.\n");
-    } else if (parser.isSet(version)) {
-        request.kind = Request::Kind::Version;
-    } else if (!understood) {
-        request.kind = Request::Kind::Wrong;
-        request.text = QStringLiteral("merivane: %1\nTry \"merivane --help\".\n").arg(parser.errorText());
-    } else {
-        request.files = parser.positionalArguments();
+    // Help and the version come first: they win over an option that is not understood.
+    if (parser.isSet(help))
+        return {Request::Kind::Help, {}, helpText(parser)};
+    if (parser.isSet(version))
+        return {Request::Kind::Version, {}, {}};
+    if (!understood) {
+        return {Request::Kind::Wrong, {},
+                QStringLiteral("merivane: %1\nTry \"merivane --help\".\n").arg(parser.errorText())};
     }
-    return request;
+    return {Request::Kind::Open, parser.positionalArguments(), {}};
 }
 
 } // namespace commandline
